The layer tests hardly check the lookup from a number to a name. `LayerToName` is asked only about layer 2 and the out-of-range number 40, so a wrong name for "Water", or for a layer that the game adds, would go unnoticed. The tests should confirm that name and number agree in both directions for the named built-in layers and for added layers, also once the table is full. They should also cover the numbers just outside the valid range and show that a name refused by a full table stays unknown. Existing checks keep their strength.

The mapping between layers and names has two directions, and the tests treat them very unevenly. For the built-in layers, `NameToLayer` is checked for "Default", "TransparentFX", "Ignore Raycast", "Water" and "UI", together with a wrong-case name and an empty one. `LayerToName` is checked with 2, which must give "Ignore Raycast", and with 40, which must give an empty string. For the game layers, "TestPieces" is looked up by name, but its number is never turned back into a name.

That matters because the two lookups can disagree without any of these checks noticing. Suppose `LayerToName(4)` gave an empty string while `NameToLayer("Water")` still gave 4. The present lines pass, because they ask for the number of "Water" and never for the name of 4. With both directions checked, the second comparison expects "Water", gets an empty string and fails.

The same pair of questions is needed for built-in layers, for freshly added layers and again when the table is full, so I want one small helper, `ExpectNamed`, that takes a number and a name and asks both. Writing the pairs out by hand would also work, but it doubles the list of built-in names and makes it easy to forget one half, which is how the present gap looks. The helper takes a `const std::string&`, which converts to the `std::string_view` that `NameToLayer` accepts and needs no new include. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the number and the name tells which layer was being checked.

For the built-in layers I keep literal numbers such as 4 and 5 instead of the constants from `LayerMask`. The existing checks pin those numbers literally, and replacing them with `kWater` and `kUI` would let a changed constant slip through. The old check of layer 2 is contained in `ExpectNamed(2, "Ignore Raycast")`, so nothing is lost there. I leave layer 3 alone: it probably has no name, but no check or constant says so directly, and a test should not settle that by guessing.

On the number side, 40 lies well outside the range, so it would not expose a bound that is off by one. A comparison that wrongly let 32 through would still answer 40 correctly. I therefore ask about -1 and `LayerMask::kLayerCount`, the first numbers past each end, and keep 40 beside them. The header promises an empty string for a layer without a name, so all three expectations follow from the documented contract.

For the game layers, the useful moment comes right after "TestTiles" and "Water" have been registered a second time. The present lines show that `AddLayer` returns the old numbers, but not that the names stored under those numbers are untouched. Checking `tiles`, `pieces` and `LayerMask::kWater` in both directions at that point covers it.

The end of that test is the one place where the table is known to be full, which allows a stronger statement: each layer from `kFirstGameLayer` up to 31 has a name, and looking that name up leads back to the same number. If two layers shared a name, one of them would fail, because a name can answer with only one number. I read the names from the table instead of predicting them, since other game layers may already be registered. A refused name should also leave no trace, so `NameToLayer("OneTooMany")` must give -1. The present lines check what `AddLayer` returns for known names at that point, but not what the table holds afterwards.

The lookups at the end come after the error count has been compared with 3, so they cannot disturb it whatever they might log. I avoid checking that a test name is unknown before it is registered, because names stay for the whole process and such a check would fail when the tests are repeated in one run. No production code has to change, since these expectations rest on what the header already documents.

@@ -16,16 +16,27 @@
 
 using engine::LayerMask;
 
+// Checks one layer in both directions: its name gives the number, and its number gives the name.
+// The trace tells which layer failed, since the failing line is always one of these two.
+void ExpectNamed(int layer, const std::string& name) {
+  SCOPED_TRACE("layer " + std::to_string(layer) + ", name \"" + name + "\"");
+  EXPECT_EQ(LayerMask::NameToLayer(name), layer);
+  EXPECT_EQ(LayerMask::LayerToName(layer), name);
+}
+
 TEST(LayerMaskTest, BuiltInLayersHaveTheirNamesAndDefaultRaycastsSkipOnlyIgnoreRaycast) {
-  EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
-  EXPECT_EQ(LayerMask::NameToLayer("TransparentFX"), 1);
-  EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
-  EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
-  EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+  // The numbers are written out, so that a changed constant would not go unnoticed.
+  ExpectNamed(0, "Default");
+  ExpectNamed(1, "TransparentFX");
+  ExpectNamed(2, "Ignore Raycast");
+  ExpectNamed(4, "Water");
+  ExpectNamed(5, "UI");
   EXPECT_EQ(LayerMask::NameToLayer("ui"), -1) << "names match exactly";
   EXPECT_EQ(LayerMask::NameToLayer(""), -1) << "unnamed layers are not found by an empty name";
-  EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
-  EXPECT_EQ(LayerMask::LayerToName(40), "");
+  // The first number past each end of the range, and one far outside it.
+  for (const int layer : {-1, LayerMask::kLayerCount, 40}) {
+    EXPECT_EQ(LayerMask::LayerToName(layer), "") << layer;
+  }
 
   const LayerMask mask = LayerMask::DefaultRaycastLayers();
   // Walks through all layers, so a default mask that dropped a second layer would fail here, with
@@ -60,7 +71,10 @@
   EXPECT_GT(pieces, tiles);
   EXPECT_EQ(LayerMask::AddLayer("TestTiles"), tiles) << "registering again keeps the number";
   EXPECT_EQ(LayerMask::AddLayer("Water"), LayerMask::kWater);
-  EXPECT_EQ(LayerMask::NameToLayer("TestPieces"), pieces);
+  // Registering a known name again must leave the stored names as they were.
+  ExpectNamed(tiles, "TestTiles");
+  ExpectNamed(pieces, "TestPieces");
+  ExpectNamed(LayerMask::kWater, "Water");
   EXPECT_EQ(LayerMask::GetMask({"TestTiles", "TestPieces"}),
             LayerMask::Of(tiles) | LayerMask::Of(pieces));
 
@@ -82,6 +96,16 @@
       << "empty name, the first refused filler, one too many";
   EXPECT_EQ(LayerMask::AddLayer("TestTiles"), tiles)
       << "known names still answer when the table is full";
+  EXPECT_EQ(LayerMask::NameToLayer("OneTooMany"), -1) << "a refused name is not kept";
+  ExpectNamed(tiles, "TestTiles");
+  ExpectNamed(pieces, "TestPieces");
+  // With the table full, every game layer has a name that leads back to it. The names are read
+  // from the table, because some may come from other game layers.
+  for (int layer = LayerMask::kFirstGameLayer; layer < LayerMask::kLayerCount; ++layer) {
+    const std::string name = LayerMask::LayerToName(layer);
+    EXPECT_FALSE(name.empty()) << layer;
+    EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name;
+  }
 }
 
 }  // namespace
